The victory tests answer the village upload before they tap the victory button, so they only cover the easy order of events. A button that ignored the upload and left at once would pass them. Please cover the rest: a tap made while the upload is unanswered, an acknowledged win that nobody has tapped yet, and an upload that fails or is refused and has to be repeated. A repeat must not count the win twice. It should also be pinned down that the defeat screen has no upload to wait for. This matters because a win could otherwise be lost unnoticed.

The victory button has two conditions to meet before it leads anywhere: the player has released it, and the server has acknowledged the battle's village upload. The rankings test goes through one order only. It calls `acknowledge_upload` first, then taps at (320, 240), runs three frames and looks at the room. Its own comment says that the button is pressed with the win already acknowledged.

That order hides the condition which protects the player. If `obj_next` stopped looking at the upload and left on any release, every case in that table would still pass, because by the time of the tap there is nothing left to wait for. The player would then reach the next room while the server may not have the win. The program documents the intended behaviour: `obj_next` has a public `released` flag described as a release that waits for the upload, and `obj_send_and_save` repeats the upload until it is acknowledged.

I take the case of level 2 and the name "Aldren". Under the present lines the upload is answered, the tap follows, and the room is `rmHighScore`. With the steps the other way round, the tap comes first and I expect the game to stay in `rm_0` with `obj_next` standing and `released` true. Only after the answer should the room become `rmHighScore`. A button that ignores the upload fails at the first of these two looks.

The warrior called "Ald" needs more care. His road ends in `rm_0`, which is also the room the battle is fought in, so the room number alone cannot show whether he has left. The disappearance of `obj_next` is the real sign, and the rankings test already checks it. I therefore keep the room and the button together in one helper for having left, and in another for still being on the victory screen. The second helper also compares `released`, so a lost tap and a premature departure give different failures.

The rankings test can use the same tap and the same check of the destination, so I move it onto the helpers. Nothing is loosened: the room is still compared with the same `room_id`, and `obj_next` must still be gone. The level and the name were streamed into a single expectation until now. A `SCOPED_TRACE` at the top of the loop body carries both instead, so they also appear when the check for the button fails.

For the first new test I leave the upload unanswered, tap twice and let twenty frames pass. The second tap matters because an impatient player taps again, and a handler that toggled the flag would cancel the first release. Twenty frames stay well under the 60 frames of `kRetryFrames`, so no repetition gets mixed into this case. After the acknowledgement no further tap is made, which shows that it is the kept release that leads out.

The mirror case is an acknowledged win that nobody has tapped. The victory screen should stay, because the player may still be reading the experience panel. I let twice `kRetryFrames` pass here, that is 120 frames. That length also shows that an acknowledged upload is not sent again, since the count of `sendVillage1Info.php` requests must stay at 1. A tap then leaves as usual.

The third case is an upload that does not succeed. I distinguish two kinds: a request that fails outright, and a reply that arrives but says something other than OK. They probably take different paths through the reply handling, and either one could be mistaken for an acknowledgement. The fake transport offers `fail` and `answer` for them, and both return false when the request was already settled, so I assert on that result as well.

I refuse the upload twice and acknowledge the third one. A single refusal would not tell a real loop from code that tries once more and gives up. The wait for each repetition uses `run_until` with a limit of twice `kRetryFrames`. I prefer that to an exact frame number, because whether the 60 frames count from the sending or from the reply is not something the victory button depends on.

A repetition must send the same win and not earn it again. I set the experience to 999, so the win adds 100 and gives 1099, and the limit of 1000 is passed with a promotion. If a repetition ran the closing again, the experience or the number of recruits would move. After each repetition I expect 1099, the same `recruit_spearman` as right after the win, and the same `sp1` field as in the refused upload. I read the number of recruits after the win and compare against that, because this test is about repetition and not about how many soldiers a win at level 2 brings.

I considered checking directly that an `obj_send_and_save` instance exists while the button waits. The requests in the transport show the same thing from outside, and they would survive a change in how the upload is organised. So in the waiting cases I count requests, and take only the retry interval from that class.

The defeat screen is the opposite case and deserves an explicit statement. Its test checks `obj_restart`, its position and the restart, but not that the victory objects are absent. I add that `obj_next`, `obj_promoted` and `obj_send_and_save` do not exist once a defeat is up. This should hold, because `obj_next` and `obj_promoted` belong to a victory, and a defeat sends no village upload.

The test of the first frame after the closing gets two small additions. It dereferences the result of `first<obj_next>()` without a check, so a missing button would crash the test program instead of failing one test. I assert the pointer first. I also expect `released` to be false there, which is the starting point for the waiting cases.

The timing in the set-up follows what already works. The rankings test reaches its tap two frames after `win` returns, because those frames are spent on the acknowledgement, so my set-up helper also runs two frames after `win`. The helper sets the level and the name itself, and each test calls `quiet_fight` before it, because `quiet_fight` puts the level back to 0. Only test code changes, so the game behaves as before. I include `<string>` directly, because the trace text builds a `std::string`.

@@ -1,5 +1,8 @@
-// The end of a battle: experience and promotions, the victory button's road, the score, the defeat screen.
+// The end of a battle: experience and promotions, the victory button's road and its wait for the village
+// upload, the score, the defeat screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/experience.hpp"
 #include "battle/hero.hpp"
@@ -28,6 +31,38 @@
     if (const eng::FakeRequest* up = w.http.last_to("sendVillage"))
         w.http.answer(up->handle, BattleWorld::kUploadOk);
     w.run(2);
+}
+
+// Wins the quiet fight at level 2, which leads a named warrior to the rankings and any other to the
+// main page. The victory button is up afterwards and the village upload is not answered yet. To be
+// called after quiet_fight, which sets the level back to 0.
+void win_unanswered(BattleWorld& w, const char* name) {
+    gs().lvl = 2;
+    gs().name = name;
+    win(w);
+    w.run(2);
+}
+
+// Taps the button's own position, (320, 240): one frame for the press, one for the release and one
+// more for what follows from it.
+void tap_victory_button(BattleWorld& w) {
+    w.world.tap(obj_next::kX, obj_next::kY);
+    w.run(3);
+}
+
+// The victory screen still stands, with or without a release that waits for the upload.
+void expect_victory_screen(BattleWorld& w, bool released) {
+    obj_next* n = w.game().first<obj_next>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->released, released);
+    EXPECT_EQ(w.game().room(), w.game().room_id("rm_0"));
+}
+
+// The button has led away. The battle is fought in rm_0 too, so for the main page only the missing
+// button tells that the victory screen was left.
+void expect_left_for(BattleWorld& w, bool rankings) {
+    EXPECT_EQ(w.game().room(), w.game().room_id(rankings ? "rmHighScore" : "rm_0"));
+    EXPECT_FALSE(w.game().exists<obj_next>());
 }
 
 struct ExperienceCase {
@@ -140,6 +175,9 @@
     EXPECT_EQ(w.http.count_to("addscore.php"), scores + 1);
     EXPECT_EQ(w.http.last_to("addscore.php")->field("score"), "340");
     obj_next* n = w.game().first<obj_next>();
+    ASSERT_NE(n, nullptr);
+    // Nobody has tapped yet, so no release waits for the upload.
+    EXPECT_FALSE(n->released);
     EXPECT_EQ(std::make_pair(n->x, n->y), std::make_pair(320.0, 240.0));
     EXPECT_EQ(n->image_index, 2);
     EXPECT_EQ(w.game().first<obj_promoted>()->y, 140);
@@ -160,20 +198,88 @@
     for (const RouteCase& c : cases) {
         BattleWorld w;
         w.quiet_fight();
+        SCOPED_TRACE(std::to_string(c.level_won) + " " + c.name);
         gs().lvl = c.level_won;
         gs().name = c.name;
         win(w);
         // The upload is answered before the tap, so the button is pressed with the win already
         // acknowledged.
         acknowledge_upload(w);
-        // The tap lands on the button's own position, (320, 240).
-        w.world.tap(320, 240);
-        w.run(3);
-        int expect = w.game().room_id(c.rankings ? "rmHighScore" : "rm_0");
-        EXPECT_EQ(w.game().room(), expect) << c.level_won << " " << c.name;
-        EXPECT_FALSE(w.game().exists<obj_next>());
+        tap_victory_button(w);
+        expect_left_for(w, c.rankings);
     }
     EXPECT_TRUE(obj_next::leads_to_rankings(7, "Eirwen"));  // a defence won while lvl is 7 too
+}
+
+// The button may be tapped before the server has answered. The release is kept, and the answer alone
+// then leads out, without another tap.
+TEST(Victory, ATapBeforeTheAnswerIsKeptUntilTheUploadIsAcknowledged) {
+    for (bool rankings : {true, false}) {
+        SCOPED_TRACE(rankings);
+        BattleWorld w;
+        w.quiet_fight();
+        win_unanswered(w, rankings ? "Aldren" : "Ald");
+        tap_victory_button(w);
+        expect_victory_screen(w, true);
+        // An impatient second tap must not take the first one back.
+        tap_victory_button(w);
+        w.run(20);
+        expect_victory_screen(w, true);
+        acknowledge_upload(w);
+        w.run(1);
+        expect_left_for(w, rankings);
+    }
+}
+
+// The other half of the wait: the acknowledgement does not leave by itself, and it ends the uploads.
+TEST(Victory, AnAcknowledgedWinStaysOnTheVictoryScreenUntilTheTap) {
+    BattleWorld w;
+    w.quiet_fight();
+    win_unanswered(w, "Aldren");
+    acknowledge_upload(w);
+    // Long enough for a repetition, if one were still to come.
+    w.run(2 * obj_send_and_save::kRetryFrames);
+    expect_victory_screen(w, false);
+    EXPECT_EQ(w.http.count_to("sendVillage1Info.php"), 1);
+    tap_victory_button(w);
+    expect_left_for(w, true);
+}
+
+struct RefusalCase {
+    const char* what;
+    const char* reply;  // null: the request itself fails
+};
+
+// Two refusals in a row, so that a single second try is not enough. The repetitions send the same win
+// and do not earn it again.
+TEST(Victory, ARefusedUploadIsRepeatedAndHoldsTheButtonUntilOneIsAcknowledged) {
+    const RefusalCase cases[] = {{"failed request", nullptr}, {"answer other than OK", R"({"resp":"NO"})"}};
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BattleWorld w;
+        w.quiet_fight();
+        // One short of the limit of 1000, so a win counted twice would show in the soldiers as well.
+        gs().experience = 999;
+        win_unanswered(w, "Aldren");
+        const auto soldiers = gs().recruit_spearman;
+        tap_victory_button(w);
+        for (int sent = 1; sent <= 2; ++sent) {
+            const eng::FakeRequest* up = w.http.last_to("sendVillage1Info.php");
+            ASSERT_NE(up, nullptr);
+            bool settled = c.reply ? w.http.answer(up->handle, c.reply) : w.http.fail(up->handle);
+            ASSERT_TRUE(settled);
+            auto repeated = [&] { return w.http.count_to("sendVillage1Info.php") == sent + 1; };
+            ASSERT_TRUE(w.world.run_until(repeated, 2 * obj_send_and_save::kRetryFrames));
+            expect_victory_screen(w, true);
+            EXPECT_EQ(w.http.last_to("sendVillage1Info.php")->field("sp1"), up->field("sp1"));
+            EXPECT_EQ(gs().experience, 1099);
+            EXPECT_EQ(gs().recruit_spearman, soldiers);
+        }
+        acknowledge_upload(w);
+        w.run(1);
+        expect_left_for(w, true);
+        EXPECT_EQ(w.http.count_to("sendVillage1Info.php"), 3);
+    }
 }
 
 TEST(Victory, TheDefeatScreenShowsTheScoreAndRestartsTheGame) {
@@ -185,6 +291,10 @@
     w.run(2);
     obj_restart* r = w.game().first<obj_restart>();
     ASSERT_NE(r, nullptr);
+    // Nothing of a victory stands beside it, so its button has no upload to wait for.
+    EXPECT_FALSE(w.game().exists<obj_next>());
+    EXPECT_FALSE(w.game().exists<obj_promoted>());
+    EXPECT_FALSE(w.game().exists<obj_send_and_save>());
     EXPECT_EQ(std::make_pair(r->x, r->y), std::make_pair(320.0, 240.0));
     const eng::DrawCmd* score = nullptr;
     for (const eng::DrawCmd* t : w.world.texts())
